Placing a column on beams goes wrong in three situations. A beam that merely ends on the column stops the search, so a later beam that runs right through it stays whole. When a beam's centre line enters or leaves through a corner, both new bar ends can land on the same corner. A beam that meets the column at a single corner is split there with no gap.

Split the first beam that really passes through, face to face, however the corners are numbered. Keep the bar-end critique, and refuse single-corner contact with its own. Separate the routine's long body into clear steps.

IncluiPilarEmViga does three jobs in one body. It searches the beams for one that crosses the column, decides where the bar is cut, and then rewrites the bars, the beam's bar list, the openings and the slabs. The search and the choice of the cut both go wrong for quite ordinary positions of a column, and both rest on the same idea of what a crossing is, so I want to settle them together.

The first problem is the search. For each beam it records in tocou that some bar crosses exactly one edge. If no bar of that beam crosses two edges, it shows the critique and breaks out of the loop over the beams. Whatever comes later in the table is never examined. That ties the result to the order in which the beams were entered, although the header describes the function as splitting the first beam whose bar crosses two edges of the column.

A T junction shows it. Beam 1 runs from (2, 0) to (2, 3) and ends on beam 2, which runs from (0, 3) to (5, 3). A column 0.20 wide is centred on (2, 3). Beam 1 crosses only the lower edge, at y = 2.9, so n is 1, the critique names beam 1, and the function returns with viga at 0. Beam 2 crosses at x = 1.9 and x = 2.1 and should have been split. With the two beams numbered the other way round, it would have been.

The second problem is in Cruzamentos. It counts all the crossed edges but keeps only the first two in edge order, and the caller takes those two as the near and the far side. This holds as long as the centre line meets two separate edges. When the line goes through a corner, the point belongs to both edges that share the corner. By the contract of interseccaoRealReta1Reta2, code 0 means that the intersection lies on both segments, so both edges are counted.

Take a bar from (0, 0) to (4, 4) and a column with corners 1 to 4 at (2.2, 2.0), (2.0, 2.0), (2.0, 2.2) and (2.2, 2.2). Edges 1 and 2 are both met at (2.0, 2.0), about 2.828 from the start, and edges 3 and 4 at (2.2, 2.2), about 3.111 from it. The present code keeps edges 1 and 2. The old bar then ends at (2.0, 2.0) and the new one starts at the same point, running straight through the column. If the same outline is numbered from (2.0, 2.0) onwards, edges 1 and 2 happen to be on opposite sides and the split is right. Corner numbering should not decide that.

The third case is a line that meets the column at one corner and nowhere else. A bar from (0, 4) to (4, 0) meets this column only at (2.0, 2.0). Two edges are counted at equal distances, the comparison x.dist[0] < x.dist[1] is false, and the bar is cut with both centre ends on that corner. There is no far side to continue from, so this belongs with the refusals.

My remedy is to keep every crossing, four at most, together with the smallest and largest distance from the bar's centre start. A bar passes through the column when it has at least two crossings and those two distances differ by more than a millimetre. The coordinates are in metres, so the constant is 1e-3. A tolerance is needed because the same corner computed from two edges can differ in the last digits. A chord shorter than a millimetre is no useful split either.

Each side may then have one or two candidate edges. At a corner I try every edge crossed at that distance and take the one whose left and right face points lie closest together. That is the edge most nearly square to the bar. The choice matters for a shallow angle: the edge almost parallel to the bar would put a face point far away, and pontosNaAresta would refuse it beyond its 0.15 tolerance, while the other edge gives a clean cut. With a single candidate on each side the points come from the same pontosNaAresta call as today, so an ordinary crossing keeps its result.

I considered computing the near and far points of each face independently against all four edges. That would cut the faces exactly at a corner, but it would also change what happens when a face runs just outside the column, which is accepted now because the faces are cut by the edge's infinite line. Sorting the crossings and taking the first and last would be shorter, yet at a corner it would still pick between two edges by their order. Keeping one edge per side and choosing it by the spread of the faces changes only the positions that are wrong now.

For the search, a touched beam no longer ends the loop. I keep the existing critique for the first such beam, since its end still needs adjusting, and go on looking. In the T junction the user is told about beam 1 and beam 2 is split. Only the first touched beam is reported, as today, so several beams meeting at a column do not produce a row of dialogs. Beams after the one that is split stay unexamined, also as today.

The bar-end text would be false for a line that just grazes a corner, so that contact gets its own wording. The new text says that the centre line meets the column at a single corner, which is also true of a bar that enters through a corner and stops inside. If another bar of the same beam crosses exactly one edge, the bar-end critique takes precedence, because it already applies to that beam.

The rest of the body becomes named steps: ending a bar on the column, starting one there, inserting the new bar in the list, moving the openings, and removing the slabs that used the beam. Their order must hold. The new bar is copied before the old one's end is cleared, the refusals all come before the first write, and the slabs are compacted only after the walk over them. The openings step can read the split bar through position k after the insertion, because only the positions after k move. Its middle point comes from the two centre cuts, so openings on a bar cut at a corner are now also compared with the real middle of the column.

The form calls the function when a column is included, and neither the signature nor the DivisaoNoPilar result changes. What a caller can notice is a split, with its slab removals, where only a critique came before, correct ends at corners, and a refusal for single-corner contact. The refusals for a full bar list or a full table keep their texts and their place in the sequence.

Tests should pin the T junction in both table orders, with beam 2 split and beam 1 reported when it comes first. The diagonal bar should be tried with the outline numbered from each of its four corners, expecting centre ends at (2.0, 2.0) and (2.2, 2.2) every time, within a small tolerance. The grazing bar should leave the bar count unchanged and give one critique. A plain crossing with an opening on each side guards the parts that only move into their own functions. I should also check how the helper rounds at a segment's end, since a corner missed by both edges would still escape this logic.

@@ -6,7 +6,8 @@
  * end junction lists. The span edits act on the selection in AchouAViga and VaoAtivo, which
  * PassoViga moves and a successful undo clears. The undo needs antesDaViga before a beam is
  * created and depoisDaViga after it. RetiraViga and IncluiPilarEmViga make their refusal checks
- * before their first write.
+ * before their first write. A column splits the first beam that passes right through it; a beam
+ * that only ends on it is reported and does not stop the search.
  */
 #include "plantor/elements/ComandosViga.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t kBarraRetirada = 9999;  // end column of a removed beam's bars
+constexpr double kMesmoPonto = 1e-3;      // m: crossings no farther apart than this are one point
 
 // Clamped so that a loop from 1 to the result, inclusive, stays inside the table whatever the
 // stored count says; a negative count gives an empty loop. Entry 0 is not a beam.
@@ -83,6 +85,17 @@
   v.xextremo[3] = b.xesqfim, v.yextremo[3] = b.yesqfim;
   v.xextremo[4] = b.xcentrofim, v.yextremo[4] = b.ycentrofim;
   v.xextremo[5] = b.xdirfim, v.yextremo[5] = b.ydirfim;
+}
+
+// Puts bar `nb` right after position `k` of the beam's list. The caller has checked that the list
+// has room for one more.
+void insereBarra(TViga& v, int32_t k, int32_t nb) {
+  const int32_t n = barrasDe(v);
+  // Moves from the last bar down so that none is overwritten before it is copied. With bars 10,
+  // 11, 12 and k = 1, the list becomes 10, nb, 11, 12.
+  for (int32_t i = n; i > k; --i) v.barras[i + 1] = v.barras[i];
+  v.barras[k + 1] = nb;
+  v.numerobarras = n + 1;
 }
 
 double inclinacao(const TBarraViga& b) {
@@ -515,12 +528,18 @@
   return true;
 }
 
-// n counts all the edges crossed and may pass 2, while the arrays hold just the first two; use
-// them only up to the smaller of n and 2.
+// Every edge crossed by a bar's centre line. A line through a corner crosses both edges that meet
+// there, so n can reach 4 and several entries can stand for one point.
 struct Cruzamentos {
   int32_t n = 0;        // edges crossed by the bar's centre line
-  int32_t aresta[2]{};  // the first two, in edge order
-  double dist[2]{};     // their distances from the bar's centre start
+  int32_t aresta[4]{};  // the edges, in edge order
+  double dist[4]{};     // their distances from the bar's centre start
+  double menor = std::numeric_limits<double>::infinity();  // distance of the near side
+  double maior = 0;                                        // distance of the far side
+
+  // Whether the bar goes in at one point and out at another. Two edges met at a single corner do
+  // not make a passage.
+  bool atravessa() const { return n >= 2 && maior - menor > kMesmoPonto; }
 };
 
 Cruzamentos cruza(const TBarraViga& b, const Ponto (&c)[5]) {
@@ -533,10 +552,11 @@
     vz::interseccaoRealReta1Reta2(b.xcentroinicio, b.ycentroinicio, b.xcentrofim, b.ycentrofim, a.x, a.y, z.x, z.y, xi,
                                   yi, d1, d2, erro);
     if (erro != 0) continue;
-    if (r.n < 2) {
-      r.aresta[r.n] = e;
-      r.dist[r.n] = std::hypot(xi - b.xcentroinicio, yi - b.ycentroinicio);
-    }
+    const double dist = std::hypot(xi - b.xcentroinicio, yi - b.ycentroinicio);
+    r.aresta[r.n] = e;
+    r.dist[r.n] = dist;
+    r.menor = std::min(r.menor, dist);
+    r.maior = std::max(r.maior, dist);
     ++r.n;
   }
   return r;
@@ -546,9 +566,9 @@
 // test, the faces by the edge's line (tolerance 0.15). False when one of them
 // is not found.
 bool pontosNaAresta(const TBarraViga& b, const Ponto (&c)[5], int32_t e, Ponto (&p)[3]) {
-  // The points come out as left, centre, right in p[0], p[1], p[2], the order in which the caller
-  // copies them into the bar ends. Codes 0 and 2 are both accepted here, whereas cruza counts only
-  // 0.
+  // The points come out as left, centre, right in p[0], p[1], p[2], the order in which
+  // terminaNoPilar and comecaNoPilar read them. Codes 0 and 2 are both accepted here, whereas
+  // cruza counts only 0.
   const Ponto a = c[e], z = c[e == 4 ? 1 : e + 1];
   double d1 = 0, d2 = 0;
   int32_t erro = 999;
@@ -568,53 +588,140 @@
   return true;
 }
 
+// The cut of bar `b` on the side of the column at distance `dist` from its centre start. At a
+// corner two edges lie at that distance: the one whose face points are closest together is taken,
+// being the one more nearly square to the bar. False when no edge there gives the three points.
+bool corteEm(const TBarraViga& b, const Ponto (&c)[5], const Cruzamentos& x, double dist, Ponto (&p)[3]) {
+  bool achou = false;
+  double menor = 0;
+  for (int32_t i = 0; i < x.n; ++i) {
+    Ponto q[3];
+    if (std::fabs(x.dist[i] - dist) > kMesmoPonto || !pontosNaAresta(b, c, x.aresta[i], q)) continue;
+    const double abertura = std::hypot(q[2].x - q[0].x, q[2].y - q[0].y);
+    if (achou && abertura >= menor) continue;
+    achou = true;
+    menor = abertura;
+    std::copy(std::begin(q), std::end(q), std::begin(p));
+  }
+  return achou;
+}
+
+// The bar that passes through a column: its beam (0 for none), its position in the beam's bar list
+// and its crossings with the outline.
+struct Travessia {
+  int32_t viga = 0;
+  int32_t posicao = 0;
+  Cruzamentos x;
+};
+
+// The first beam, in table order, with a bar passing through the outline `c`. A beam that only
+// touches the column does not end the search; the first one met on the way gets a critique.
+Travessia procuraTravessia(const PlantorState& st, const Ponto (&c)[5]) {
+  Travessia t;
+  bool avisou = false;
+  for (int32_t v = 1; v <= vigasEmUso(st); ++v) {
+    const TViga& viga = st.Vigas[v];
+    bool naPonta = false, noCanto = false;
+    for (int32_t i = 1; i <= barrasDe(viga); ++i) {
+      if (!barraValida(viga.barras[i])) continue;
+      const Cruzamentos x = cruza(st.BarrasDaViga[viga.barras[i]], c);
+      if (x.atravessa()) {
+        t.viga = v, t.posicao = i, t.x = x;
+        return t;
+      }
+      if (x.n == 1) naPonta = true;
+      else if (x.n > 1) noCanto = true;
+    }
+    // Decided only after all the beam's bars were tried, since a later bar of the same beam may
+    // still cross the column fully.
+    if (avisou || (!naPonta && !noCanto)) continue;
+    // In both cases there is no far face to continue from: the column stands on a bar end (a node
+    // of the beam), or the centre line meets it at one corner only.
+    avisa(st, kTituloCritica,
+          naPonta ? " O pilar está na ponta de uma barra da viga %d: a viga não foi dividida; ajuste a viga ao pilar."
+                  : " A linha de centro da viga %d encontra o pilar num só canto: a viga não foi dividida; ajuste a "
+                    "viga ao pilar.",
+          v);
+    avisou = true;
+  }
+  return t;
+}
+
+// Bar `b` ends on column `pilar` at the points `p`, without junctions there.
+void terminaNoPilar(TBarraViga& b, int32_t pilar, const Ponto (&p)[3]) {
+  b.nvigasfim = 0;
+  std::fill(std::begin(b.vigasfim), std::end(b.vigasfim), 0);
+  std::fill(std::begin(b.xjuncaofim), std::end(b.xjuncaofim), 0.0);
+  std::fill(std::begin(b.yjuncaofim), std::end(b.yjuncaofim), 0.0);
+  b.tipofim = kPontaPilar;
+  b.pilarfim = pilar;
+  b.arestasdirfim = b.arestasesqfim = 2;
+  b.xesqfim = p[0].x, b.yesqfim = p[0].y;
+  b.xcentrofim = p[1].x, b.ycentrofim = p[1].y;
+  b.xdirfim = p[2].x, b.ydirfim = p[2].y;
+}
+
+// Bar `b` starts on column `pilar` at the points `p`, without junctions there.
+void comecaNoPilar(TBarraViga& b, int32_t pilar, const Ponto (&p)[3]) {
+  b.nvigasinicio = 0;
+  std::fill(std::begin(b.vigasinicio), std::end(b.vigasinicio), 0);
+  std::fill(std::begin(b.xjuncaoinicio), std::end(b.xjuncaoinicio), 0.0);
+  std::fill(std::begin(b.yjuncaoinicio), std::end(b.yjuncaoinicio), 0.0);
+  b.tipoinicio = kPontaPilar;
+  b.pilarinicio = pilar;
+  b.arestasdirinicio = b.arestasesqinicio = 2;
+  b.xesqinicio = p[0].x, b.yesqinicio = p[0].y;
+  b.xcentroinicio = p[1].x, b.ycentroinicio = p[1].y;
+  b.xdirinicio = p[2].x, b.ydirinicio = p[2].y;
+}
+
+// Openings keep their bar after the bar at position `k` of beam `viga` was split around `meio`:
+// those on later bars move up one place; one on the split bar goes with the half that holds its
+// first jamb.
+void levaAberturas(PlantorState& st, int32_t viga, int32_t k, const Ponto& meio) {
+  // Position k still holds the first half, whose start the split does not move.
+  const TBarraViga& b = st.BarrasDaViga[st.Vigas[viga].barras[k]];
+  const double corte = std::hypot(meio.x - b.xcentroinicio, meio.y - b.ycentroinicio);
+  for (int32_t m = 1; m <= std::clamp(st.numerojanelas, 0, kEntradasDXFjanela - 1); ++m) {
+    TPortaJanela& j = st.DXFjanela[m];
+    if (j.viga != viga) continue;
+    // With the middle of the column 320 from the start, a jamb at 350 goes to bar k + 1 and one at
+    // 100 stays on k.
+    if (j.barra > k || (j.barra == k && std::hypot(j.xp1 - b.xcentroinicio, j.yp1 - b.ycentroinicio) > corte))
+      ++j.barra;
+  }
+}
+
+// Removes the slabs bounded by beam `viga`, each with its message; returns how many.
+int32_t retiraLajesDaViga(PlantorState& st, int32_t viga) {
+  int32_t retiradas = 0;
+  for (int32_t l = LajeQueUsaViga(st, viga); l; l = LajeQueUsaViga(st, viga, l + 1)) {
+    avisa(st, kTituloRetiradaVigas, "Laje %d , que englobava o pilar incluido foi Retirada", l);
+    st.LAJES[l].xref = 0;
+    st.LAJES[l].yref = 0;
+    ++retiradas;
+  }
+  // Compacting waits until the loop is over, because the loop walks the slabs by index.
+  if (retiradas) st.CompactaLaje();
+  return retiradas;
+}
+
 }  // namespace
 
 DivisaoNoPilar IncluiPilarEmViga(PlantorState& st, int32_t pilar) {
   DivisaoNoPilar r;
   Ponto c[5];
   if (pilar < 1 || pilar >= kEntradasDXFpilar || !cantosDoPilar(st.DXFpilar[pilar], c)) return r;
-  // The first beam whose centre line crosses the column.
-  int32_t F = 0, k = 0;
-  // The search ends at the first beam with a bar crossing two edges or, failing that, at the first
-  // beam touched on one edge. Beams after it are not examined.
-  for (int32_t v = 1; v <= vigasEmUso(st) && !F; ++v) {
-    const TViga& viga = st.Vigas[v];
-    bool tocou = false;
-    for (int32_t i = 1; i <= barrasDe(viga); ++i) {
-      if (!barraValida(viga.barras[i])) continue;
-      const Cruzamentos x = cruza(st.BarrasDaViga[viga.barras[i]], c);
-      if (x.n >= 2) {
-        F = v, k = i;
-        break;
-      }
-      if (x.n == 1) tocou = true;
-    }
-    // Decided only after all the beam's bars were tried, since a later bar of the same beam may
-    // still cross the column fully.
-    if (!F && tocou) {
-      // The column stands on a bar end (a node of the beam): there is no far
-      // face to continue from.
-      avisa(st, kTituloCritica,
-            " O pilar está na ponta de uma barra da viga %d: a viga não foi dividida; ajuste a viga ao pilar.", v);
-      break;
-    }
-  }
-  if (!F) return r;
+  const Travessia t = procuraTravessia(st, c);
+  if (!t.viga) return r;
+  const int32_t F = t.viga, k = t.posicao;
   TViga& viga = st.Vigas[F];
   const int32_t o = viga.barras[k];
   TBarraViga& O = st.BarrasDaViga[o];
-  const Cruzamentos x = cruza(O, c);
-  // Near edge: the crossing nearer the bar's centre start (the second found on a tie).
-  const bool primeiraPerto = x.dist[0] < x.dist[1];
-  // With distances 340 and 300 the second crossing is the near edge: the old bar will end there
-  // and the new one start at the edge 340 away.
-  const int32_t perto = primeiraPerto ? x.aresta[0] : x.aresta[1];
-  const int32_t longe = primeiraPerto ? x.aresta[1] : x.aresta[0];
+  // The near cut, where the old bar will end, and the far one, where the new bar will start. Both
+  // are worked out while O is still whole; its end points define the lines being cut.
   Ponto pp[3], pl[3];
-  // Both sets of points are worked out while O is still whole; its end points define the lines
-  // being cut.
-  if (!pontosNaAresta(O, c, perto, pp) || !pontosNaAresta(O, c, longe, pl)) {
+  if (!corteEm(O, c, t.x, t.x.menor, pp) || !corteEm(O, c, t.x, t.x.maior, pl)) {
     avisa(st, kTituloCritica, " A viga %d não cruza o pilar de face a face: a viga não foi dividida.", F);
     return r;
   }
@@ -627,60 +734,13 @@
   // Copied before O's end is cleared, so the new bar inherits the old far end with its column and
   // junctions, along with the section, wall and load data. O keeps the original start.
   TBarraViga N = O;
-  O.nvigasfim = 0;
-  std::fill(std::begin(O.vigasfim), std::end(O.vigasfim), 0);
-  std::fill(std::begin(O.xjuncaofim), std::end(O.xjuncaofim), 0.0);
-  std::fill(std::begin(O.yjuncaofim), std::end(O.yjuncaofim), 0.0);
-  O.tipofim = kPontaPilar;
-  O.pilarfim = pilar;
-  O.arestasdirfim = O.arestasesqfim = 2;
-  O.xesqfim = pp[0].x, O.yesqfim = pp[0].y;
-  O.xcentrofim = pp[1].x, O.ycentrofim = pp[1].y;
-  O.xdirfim = pp[2].x, O.ydirfim = pp[2].y;
-  N.tipoinicio = kPontaPilar;
-  N.pilarinicio = pilar;
-  N.nvigasinicio = 0;
-  std::fill(std::begin(N.vigasinicio), std::end(N.vigasinicio), 0);
-  std::fill(std::begin(N.xjuncaoinicio), std::end(N.xjuncaoinicio), 0.0);
-  std::fill(std::begin(N.yjuncaoinicio), std::end(N.yjuncaoinicio), 0.0);
-  N.arestasdirinicio = N.arestasesqinicio = 2;
-  N.xesqinicio = pl[0].x, N.yesqinicio = pl[0].y;
-  N.xcentroinicio = pl[1].x, N.ycentroinicio = pl[1].y;
-  N.xdirinicio = pl[2].x, N.ydirinicio = pl[2].y;
-  const int32_t nb = st.AcrescentaBarraViga(N);
-  const int32_t n = barrasDe(viga);
-  // Moves from the last bar down so that none is overwritten before it is copied. With bars 10,
-  // 11, 12 and k = 1, the list becomes 10, nb, 11, 12.
-  for (int32_t i = n; i > k; --i) viga.barras[i + 1] = viga.barras[i];
-  viga.barras[k + 1] = nb;
-  viga.numerobarras = n + 1;
-  // Openings keep their bar: those on later bars move up one place; one on
-  // the split bar goes with the half that holds its first jamb.
-  const Ponto meio{(pp[1].x + pl[1].x) / 2, (pp[1].y + pl[1].y) / 2};
-  const TBarraViga& Or = st.BarrasDaViga[o];
-  for (int32_t m = 1; m <= std::clamp(st.numerojanelas, 0, kEntradasDXFjanela - 1); ++m) {
-    TPortaJanela& j = st.DXFjanela[m];
-    if (j.viga != F) continue;
-    // Positions after k moved up by one in the bar list, so the opening's number follows. On the
-    // split bar, the first jamb is compared with the middle of the column: with edges at 300 and
-    // 340 from the start, a jamb at 350 goes to bar k + 1 and one at 100 stays on k.
-    if (j.barra > k) ++j.barra;
-    else if (j.barra == k &&
-             std::hypot(j.xp1 - Or.xcentroinicio, j.yp1 - Or.ycentroinicio) >
-                 std::hypot(meio.x - Or.xcentroinicio, meio.y - Or.ycentroinicio))
-      ++j.barra;
-  }
+  terminaNoPilar(O, pilar, pp);
+  comecaNoPilar(N, pilar, pl);
+  insereBarra(viga, k, st.AcrescentaBarraViga(N));
+  levaAberturas(st, F, k, Ponto{(pp[1].x + pl[1].x) / 2, (pp[1].y + pl[1].y) / 2});
   r.viga = F;
-
   // Slabs bounded by the split beam no longer match it.
-  for (int32_t l = LajeQueUsaViga(st, F); l; l = LajeQueUsaViga(st, F, l + 1)) {
-    avisa(st, kTituloRetiradaVigas, "Laje %d , que englobava o pilar incluido foi Retirada", l);
-    st.LAJES[l].xref = 0;
-    st.LAJES[l].yref = 0;
-    ++r.lajesRetiradas;
-  }
-  // Compacting waits until the loop is over, because the loop walks the slabs by index.
-  if (r.lajesRetiradas) st.CompactaLaje();
+  r.lajesRetiradas = retiraLajesDaViga(st, F);
   return r;
 }
 
